The macro set-up undo test can pass without proving what it claims. The untouched cancel looks the same as a dialog that never opened, and the modified check after the live change is already satisfied by the rename before it. The test also does not check that a cancelled dialog's rows are dropped, or that redo brings the parameter's name back. A failed check before the edit command leaves the dialog hooks installed for later tests. Each set-up edit should be judged by its own effect, and such a failure should stop the test with no hooks left behind.

The weakest step is the one labelled "untouched cancel". Its only check is that `UndoStepCount()` is still 2. `CancelUntouched` returns false and leaves no trace, so the step looks the same whether command 202 opened the dialog and it was cancelled, or the command did nothing at all. The other three steps at least show a new name, a value or a port afterwards.

The modified check has a similar problem. After "cancel after a live change" the test expects `doc->IsModified()` to be true, but the rename just before it has already changed the document, and neither the `edit` lambda nor the lines between the two calls marks it saved. The expectation therefore holds even if the cancelled dialog's live change is never noted as a modification.

Two claims in the comments are also unchecked. The one above `MoveAValueAndCancel` says that the rows are discarded, yet the hook never touches them, so there is nothing to discard. The one above the redo loop says that three redos bring back the three recorded edits, but the checks after it cover the port count, the value 7 and the port name "Extra". The renamed parameter is not looked at again.

The last fault is in the order inside `edit`. It calls `SetMacroDialogHooks(hooks)` first, then opens the world and runs an `ASSERT_EQ` on the active world. If that assertion fails, it returns from the lambda before the hooks are emptied. The hooks are installed through a free function and not through the fixture, so they probably outlive the test. The assertion also ends only the lambda, so the test body carries on with steps that no longer mean anything.

To prove that a dialog opened, I count the calls. The hooks are plain function pointers and cannot capture, which is why `gSetUpMacro` is already a global, so a global counter beside it fits. Each of the four hooks increments it, and `edit` sets it to zero before the command and expects exactly 1 afterwards. Suppose command 202 does nothing for the untouched cancel. Under the present lines the step count is 2, the expected value is 2, and the step passes. Under the new lines the counter is 0 instead of 1, and the step fails under its own trace label.

For the modified state, `edit` calls `doc->MarkSaved()` just before the command and takes a flag saying whether the edit should count. Suppose the live change to 7 is kept but the document is not marked. Today `IsModified()` is still true from the rename, so the check passes. With the saved mark renewed it is false where true is expected, and the step fails. The same flag lets the untouched cancel expect an unmodified document, which agrees with its missing undo step. I place the mark after `OpenWorld` and `Select`, so that nothing those calls do can be taken for an effect of the dialog.

To make the discarded rows observable, `MoveAValueAndCancel` also writes the name "Dropped" into the first row before it returns false. The macro's own parameter must then still be called "Depth" while its value is 7. I prefer this to a separate hook, because a single cancelled dialog then shows both halves of the rule: what was written to the macro stays, and what was written to the rows goes. The existing undo checks still fit, since "Dropped" never becomes part of any recorded state.

For the leak, I considered a guard object that empties the hooks in its destructor, or a reset in the fixture's `TearDown`. Reordering is simpler. The world is opened and checked first, and the hooks are installed directly around `Execute(202)`, so no assertion stands between installing and removing them. The dialog reads the hooks only while the command runs, so opening the world without them makes no difference. I also assert that the macro lookup is not null, because its `dynamic_cast` result is dereferenced on the next line. Each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda now ends the test as well.

The undo and redo ends need only small additions. After the last undo the test checks just the name "Steps", so I also expect the value 2 and no input, which makes it the complete starting state. After the three redos I expect the name "Depth" next to the value 7 and the port. These follow from the steps already recorded, since the first of them is the rename.

All the existing checks stay, including the step counts of 1, 2, 2 and 3. The one expectation that rests on something I infer is that an untouched cancel of a macro dialog leaves `IsModified()` false. The document compares its current state with the saved one, and the test already requires that this cancel records no step, so a modified document without a step would itself be a fault worth catching.

@@ -1094,21 +1094,30 @@
 // The set-up dialogs as their hooks answer: a parameter renamed, a live value kept by a
 // Cancel, a port added.
 MacroDev* gSetUpMacro = nullptr;
+// Counts the dialogs opened, because a cancelled dialog may leave no other trace of having run.
+int gSetUpDialogs = 0;
 // Changes only the rows handed to the dialog. Returning true is the accept that makes the caller
 // apply them to the macro.
 bool RenameFirstParameter(MacroParam*, std::vector<MacroParameterRow>& rows) {
+    ++gSetUpDialogs;
     rows[0].parameter.SetName("Depth");
     return true;
 }
-// Writes to the macro itself and not to the rows, then cancels. The rows are discarded but the
-// value of 7 stays, so the edit still has to be recorded for undo. The macro comes through a
-// global because the hooks are plain function pointers and cannot capture.
-bool MoveAValueAndCancel(MacroParam*, std::vector<MacroParameterRow>&) {
+// Writes to the macro itself and to the rows, then cancels. The rows are discarded, and the name
+// "Dropped" with them, but the value of 7 stays, so the edit still has to be recorded for undo. The
+// macro comes through a global because the hooks are plain function pointers and cannot capture.
+bool MoveAValueAndCancel(MacroParam*, std::vector<MacroParameterRow>& rows) {
+    ++gSetUpDialogs;
     gSetUpMacro->parameters.parameters[0].value.i = 7;
+    rows[0].parameter.SetName("Dropped");
     return false;
 }
-bool CancelUntouched(MacroParam*, std::vector<MacroParameterRow>&) { return false; }
+bool CancelUntouched(MacroParam*, std::vector<MacroParameterRow>&) {
+    ++gSetUpDialogs;
+    return false;
+}
 bool AddAPort(Device*, int, std::vector<MacroPortRow>& rows) {
+    ++gSetUpDialogs;
     rows.push_back(MacroPortRow{"Extra", 0, 4, MACRO_ROW_NEW});
     return true;
 }
@@ -1125,18 +1134,24 @@
     // an earlier pointer stale.
     const auto macro = [this] { return dynamic_cast<MacroDev*>(World().Devices()[0]); };
     // Runs one set-up dialog as a user would: opens the macro's world, selects one of its boundary
-    // devices and sends the edit command. The hooks and the global are set first, since the dialog
-    // reads them during Execute, and the hooks are emptied afterwards so that none reaches a later
-    // edit.
-    const auto edit = [&](const char* what, Device* (*boundary)(MacroDev*), MacroDialogHooks hooks) {
+    // devices and sends the edit command. The dialog reads the hooks during Execute, so they are in
+    // place only around it: a failed assertion before it leaves none behind for a later test. The
+    // saved mark and the dialog count are renewed each time, so every edit is judged by its own
+    // effect.
+    const auto edit = [&](const char* what, Device* (*boundary)(MacroDev*), MacroDialogHooks hooks, bool edits) {
         SCOPED_TRACE(what);
-        SetMacroDialogHooks(hooks);
         gSetUpMacro = macro();
+        ASSERT_NE(gSetUpMacro, nullptr);
         doc->OpenWorld(gSetUpMacro->GetInnerWorld());
         ASSERT_EQ(view->ActiveWorld(), gSetUpMacro->GetInnerWorld());
         Select({boundary(gSetUpMacro)});
+        doc->MarkSaved();
+        gSetUpDialogs = 0;
+        SetMacroDialogHooks(hooks);
         control->Execute(202);
         SetMacroDialogHooks(MacroDialogHooks{});
+        EXPECT_EQ(gSetUpDialogs, 1);
+        EXPECT_EQ(doc->IsModified(), edits);
     };
     const auto params = [](MacroDev* d) -> Device* { return d->GetParametersDevice(); };
     const auto inputs = [](MacroDev* d) -> Device* { return d->GetInputsDevice(); };
@@ -1146,18 +1161,20 @@
     cancelUntouched.editParameters = &CancelUntouched;
     addPort.editPorts = &AddAPort;
 
-    edit("rename", params, rename);
+    ASSERT_NO_FATAL_FAILURE(edit("rename", params, rename, true));
     EXPECT_STREQ(macro()->parameters.parameters[0].name, "Depth");
     EXPECT_EQ(doc->UndoStepCount(), 1u);
-    edit("cancel after a live change", params, cancelMoved);
+    ASSERT_NO_FATAL_FAILURE(edit("cancel after a live change", params, cancelMoved, true));
     EXPECT_EQ(macro()->parameters.parameters[0].value.i, 7);
+    // The name written to the rows went with the cancel.
+    EXPECT_STREQ(macro()->parameters.parameters[0].name, "Depth");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->UndoStepCount(), 2u);
-    edit("untouched cancel", params, cancelUntouched);
+    ASSERT_NO_FATAL_FAILURE(edit("untouched cancel", params, cancelUntouched, false));
     // A cancel that touched nothing adds no step, whereas the cancel before it did, because the
     // macro had really changed.
     EXPECT_EQ(doc->UndoStepCount(), 2u);
-    edit("port", inputs, addPort);
+    ASSERT_NO_FATAL_FAILURE(edit("port", inputs, addPort, true));
     EXPECT_EQ(macro()->InputCount(), 1);
     EXPECT_EQ(doc->UndoStepCount(), 3u);
 
@@ -1171,11 +1188,14 @@
     EXPECT_STREQ(macro()->parameters.parameters[0].name, "Depth");
     doc->OnUndo();
     EXPECT_STREQ(macro()->parameters.parameters[0].name, "Steps");
+    EXPECT_EQ(macro()->parameters.parameters[0].value.i, 2);
+    EXPECT_EQ(macro()->InputCount(), 0);
     // Three redos bring back the three recorded edits, including the value that was left behind by
     // a cancelled dialog.
     for (int i = 0; i < 3; ++i) doc->OnRedo();
     EXPECT_EQ(macro()->InputCount(), 1);
     EXPECT_EQ(macro()->parameters.parameters[0].value.i, 7);
+    EXPECT_STREQ(macro()->parameters.parameters[0].name, "Depth");
     EXPECT_STREQ(macro()->GetInputsDevice()->GetOutputName(0), "Extra");
 }
 
